In the disk status report, the space figures of one cache root come from separate readings of the file system, and one of them is taken only after the whole model hub has been sized. While a transfer is writing, an entry can therefore report free and available space and still be flagged critical. The figures also age while a slow shared origin is being probed.

Within an entry, total, free, available and critical should describe the same moment, and for local roots that moment should be close to the end of the report. Keys, their order, nulls for missing roots and error texts must stay as they are.

The disk report is what the staging module passes on about the node's storage, so its figures should at least agree with one another. At present root_entry_blocking builds the JSON for a root while it is still collecting facts. It calls statvfs_space_blocking for total_gb and free_gb, then cache_usable_bytes for available_gb, then dir_size_recursive for the hub, and then filesystem_available_bytes for the critical flag. cache_usable_bytes calls filesystem_available_bytes itself, so one entry rests on three separate readings of free space.

The position of the hub walk makes this worse than a few microseconds of skew. dir_size_recursive runs between the reading behind available_gb and the reading behind critical, and on a large cache that walk probably takes a long time. A transfer that writes during the walk changes the answer in between. The disk is then most likely to be filling, which is also when the critical flag matters most.

An example shows it. Suppose a root has 200 MiB available and nothing reserved when its entry is started, and a download writes 150 MiB while the hub is being sized. The present code reports free_gb as 0.2 and available_gb as 0.1, because the 100 MiB floor is taken off the first figure. It then reads 50 MiB for the flag and sets critical to true, since 50 MiB is below kCriticalAvailableBytes. Whoever reads that entry sees room for a transfer and an alarm side by side.

With a single reading after the walk, the same run gives free_gb 0.05, available_gb 0 and critical true. All of these follow from the 50 MiB that are really left. The floor and the critical threshold are both 100 MiB, so a critical root then always reports available_gb as 0. The separate readings cannot guarantee that relation.

The second source of stale figures is the order inside cache_disk_status_json. The entries of the roots are finished first, and the origin is asked afterwards. An NFS connect is bounded at 8 seconds and each later call at 20 seconds, so an origin that does not answer can hold the report for a while after the local figures were read. The report then goes out with local figures that are older by the whole of that wait.

I therefore split the work by cost. root_entry_blocking keeps the access probe and the hub walk and returns plain facts in a DiskEntry instead of JSON. The origin is asked next. After that, a second job on the blocking pool reads the space of the existing roots back to back, and only then is anything turned into JSON.

The reading itself belongs in read_root_space_blocking. It calls statvfs_space_blocking once and derives the critical flag and the usable bytes from the free figure it got. The subtraction of floor and reservations currently sits inside cache_usable_bytes, so I move it into usable_after_reservations and let both callers use it. cache_usable_bytes keeps its own reading and its result, which matters because the staging code calls it before transfers.

I considered a smaller fix, which is to move the walk to the top of root_entry_blocking and leave the three readings next to each other. That narrows the window but does not close it, and it does nothing about the wait for the origin. I also considered sharing one reading among all roots with the same device. I decide against that because statvfs may answer differently for two directories on one device, for instance under project quotas, and each root should keep the figures of its own path.

Reservations are a separate registry, so they cannot be part of the same atomic reading. usable_after_reservations asks for them right after statvfs, in the same order as cache_usable_bytes does now. I still take the device from disk_reservation_filesystem_of rather than from a stat of my own, so that the lookup uses the same notion of a device as the reservations do.

A missing root needs no branch of its own when writing the entry. Its DiskEntry keeps its defaults, so the five figures come out as four nulls and a false flag, exactly the values that the present early return spells out by hand. The origin spells out its three fixed values separately as well. With disk_entry_json as the one writer, the three cases share the same keys in the same order, and I have to be careful to keep that order: identity, enabled and budget_gb, then the flags, then the space.

A root may also disappear between its probe and the later reading. It then stays listed as existing, because that was true when it was probed, but statvfs fails and free is empty. In that case I leave the usable bytes null and the critical flag false. filesystem_available_bytes would fall back to the nearest existing ancestor there, which could put an ancestor's figures next to a null free_gb, so I prefer null throughout.

The second job brings one new way to fail. If it is cancelled or throws, I return the same kind of error as the first job through status_failure, because a list without space figures would be as misleading as a list without disks. The job captures the entries by value and its call operator stays const like that of the first job, so it works on a copy of the entries. That copy is cheap, since there is one small entry per root. A failed first job still returns before the origin is contacted.

The origin needs little. Its entry gets its identity in origin_entry before the backend is moved into origin_facts, and the probe and space facts are copied in afterwards. Its total and free figures already arrive together in one SpaceFacts, and available_gb, used_by_models_gb and critical stay null, null and false. It is still appended last with the number after the last root, although it is now asked before the roots' space is read.

A test should pin the relations rather than exact disk sizes, which change under it. For an existing root, a true critical flag must come with an available_gb of 0, and available_gb must never exceed free_gb. A missing root must serialize with the full set of keys in their present order, with nulls for the figures. A call with an origin must still list it after the roots with the next id, and a first job that throws through the existing hook must still produce the error text. A test of the ordering itself would have to change the free space while the hub is being walked, so that is harder to do reliably.

@@ -4,7 +4,9 @@
  * origin can be used at all. Local system calls are bundled into jobs for the blocking pool, while
  * NFS requests are awaited directly. Access is tested by really creating a file, not by reading
  * mode bits. The outcome of the origin probe in the second report is kept in a process-wide,
- * lock-protected memo, so repeated requests need not probe again.
+ * lock-protected memo, so repeated requests need not probe again. The first report gathers plain
+ * facts and turns them into JSON at the end; the space of the local roots is read last, once per
+ * root, after the slow hub walks and the origin's answer.
  */
 #include "modules/cache/status.h"
 
@@ -40,6 +42,8 @@
 // the setter prepared visible to the hook.
 std::atomic<void (*)()> root_job_hook{nullptr};
 
+// One reading of a file system. All space figures of an entry are worked out from the same reading,
+// so they cannot contradict one another while a transfer is writing.
 struct SpaceFacts {
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> free;
@@ -84,68 +88,107 @@
     return true;
 }
 
-// The members every entry shares, up to "enabled"/"budget_gb".
-bj::object entry_head(std::size_t id, std::string path, bj::value label, bool shared, bool read_only,
-                      bool default_download, bj::value budget) {
+// One entry of the disk report as gathered, before it is written out. Whatever keeps its default
+// is reported as null or false.
+struct DiskEntry {
+    std::size_t id = 0;
+    std::string path;
+    bj::value label;
+    bool shared = false;
+    bool read_only = false;
+    bool default_download = false;
+    bj::value budget_gb;
+    DirProbe probe;
+    SpaceFacts space;
+    // The remaining members are worked out for local roots only; an origin is not flagged critical
+    // however full it is.
+    std::optional<std::uint64_t> usable;
+    std::optional<std::uint64_t> used_by_models;
+    bool critical = false;
+};
+
+// The one place that writes an entry: a missing root, an existing one and the origin all get the
+// same keys in the same order, so readers need no special case for absent members.
+bj::object disk_entry_json(DiskEntry entry) {
     bj::object o;
-    o["id"] = id;
-    o["path"] = std::move(path);
-    o["label"] = std::move(label);
-    o["shared"] = shared;
-    o["read_only"] = read_only;
-    o["is_default_download"] = default_download;
+    o["id"] = entry.id;
+    o["path"] = std::move(entry.path);
+    o["label"] = std::move(entry.label);
+    o["shared"] = entry.shared;
+    o["read_only"] = entry.read_only;
+    o["is_default_download"] = entry.default_download;
     o["enabled"] = true;
-    o["budget_gb"] = std::move(budget);
-    return o;
-}
-
-void put_flags(bj::object& o, const DirProbe& probe) {
-    o["exists"] = probe.exists;
-    o["readable"] = probe.readable;
-    o["writable"] = probe.writable;
-}
-
-// Blocking: probes, statvfs and the hub's size.
-bj::object root_entry_blocking(std::size_t id, const CacheRoot& root) {
-    const fsys::path path(root.host_path);
-    bj::object o =
-        entry_head(id, root.host_path, root.label ? bj::value(*root.label) : bj::value(nullptr), false, root.read_only,
-                   root.primary, root.budget_gb ? bj::value(*root.budget_gb) : bj::value(nullptr));
-    const DirProbe probe = cache_dir_probe(path);
-    put_flags(o, probe);
-    // A missing root still gets the same keys as an existing one, so readers need no special case
-    // for absent members.
-    if (!probe.exists) {
-        o["total_gb"] = nullptr;
-        o["free_gb"] = nullptr;
-        o["available_gb"] = nullptr;
-        o["used_by_models_gb"] = nullptr;
-        o["critical"] = false;
-        return o;
-    }
-    const SpaceFacts space = statvfs_space_blocking(path);
-    o["total_gb"] = gib_or_null(space.total);
-    o["free_gb"] = gib_or_null(space.free);
+    o["budget_gb"] = std::move(entry.budget_gb);
+    o["exists"] = entry.probe.exists;
+    o["readable"] = entry.probe.readable;
+    o["writable"] = entry.probe.writable;
+    o["total_gb"] = gib_or_null(entry.space.total);
+    o["free_gb"] = gib_or_null(entry.space.free);
     // Unlike free_gb, this is reduced by the free-space floor and by reservations, so it can be 0
     // while free_gb is not.
-    o["available_gb"] = gib_or_null(cache_usable_bytes(path));
-    o["used_by_models_gb"] = gib_rounded(dir_size_recursive(hf_hub_dir(path)));
-    const auto available = filesystem_available_bytes(path);
-    // Judged on the raw available bytes, before floor and reservations; an unknown figure is not
-    // critical.
-    o["critical"] = available.has_value() && *available < kCriticalAvailableBytes;
+    o["available_gb"] = gib_or_null(entry.usable);
+    o["used_by_models_gb"] = gib_or_null(entry.used_by_models);
+    o["critical"] = entry.critical;
     return o;
 }
 
-std::vector<bj::object> root_entries_blocking(const std::vector<CacheRoot>& roots) {
+// Blocking: probes and the hub's size, whose walk can take long on a large cache. The space is
+// left empty here; read_root_space_blocking fills it in once the slow work is done.
+DiskEntry root_entry_blocking(std::size_t id, const CacheRoot& root) {
+    const fsys::path path(root.host_path);
+    DiskEntry entry;
+    entry.id = id;
+    entry.path = root.host_path;
+    if (root.label) entry.label = bj::value(*root.label);
+    entry.read_only = root.read_only;
+    entry.default_download = root.primary;
+    if (root.budget_gb) entry.budget_gb = bj::value(*root.budget_gb);
+    entry.probe = cache_dir_probe(path);
+    if (entry.probe.exists) entry.used_by_models = dir_size_recursive(hf_hub_dir(path));
+    return entry;
+}
+
+std::vector<DiskEntry> root_entries_blocking(const std::vector<CacheRoot>& roots) {
     // Loaded once into a local, so the pointer tested is the pointer called even if the hook is
     // changed meanwhile. It runs on the job's thread before any root is probed.
     if (auto* hook = root_job_hook.load(std::memory_order_acquire)) hook();
-    std::vector<bj::object> entries;
+    std::vector<DiskEntry> entries;
     entries.reserve(roots.size());
     // The id is the root's position in the list; cache_disk_status_json relies on this when it
     // gives the origin the next number.
     for (std::size_t i = 0; i < roots.size(); ++i) entries.push_back(root_entry_blocking(i, roots[i]));
+    return entries;
+}
+
+// What a transfer may still write when `available` bytes are left on `device`.
+std::uint64_t usable_after_reservations(std::uint64_t available, std::uint64_t device) {
+    // Both subtractions stop at 0 because the values are unsigned. Supposing 100 GiB available, a
+    // floor of 20 and 30 reserved, the result is 50; with only 10 available it is 0.
+    const std::uint64_t above_floor = available > kDiskFreeFloor ? available - kDiskFreeFloor : 0;
+    // Reservations are counted per device, so roots on the same file system all have the same
+    // amount deducted.
+    const std::uint64_t reserved = disk_reservation_reserved_on(device);
+    return above_floor > reserved ? above_floor - reserved : 0;
+}
+
+// Blocking: one statvfs, and the look-up of the device that reservations are counted on.
+void read_root_space_blocking(DiskEntry& entry) {
+    if (!entry.probe.exists) return;
+    const fsys::path path(entry.path);
+    entry.space = statvfs_space_blocking(path);
+    // An unknown figure is not critical. This also covers a root that went away after its probe.
+    if (!entry.space.free) return;
+    const std::uint64_t available = *entry.space.free;
+    // Judged on the raw available bytes, before floor and reservations.
+    entry.critical = available < kCriticalAvailableBytes;
+    if (const auto key = disk_reservation_filesystem_of(path))
+        entry.usable = usable_after_reservations(available, key->device);
+}
+
+// Blocking: the space of all roots, read back to back. Each root is read through its own path,
+// since two directories of one device need not have the same limits.
+std::vector<DiskEntry> entries_with_space_blocking(std::vector<DiskEntry> entries) {
+    for (auto& entry : entries) read_root_space_blocking(entry);
     return entries;
 }
 
@@ -213,6 +256,18 @@
     co_return std::move(*facts);
 }
 
+// The origin's entry as far as its settings tell; the probe and the space come from origin_facts.
+DiskEntry origin_entry(std::size_t id, const origin::SharedOriginBackend& backend) {
+    DiskEntry entry;
+    entry.id = id;
+    entry.path = origin::shared_origin_display(backend);
+    entry.label = bj::value(kSharedOriginLabel);
+    entry.shared = true;
+    // An NFS origin is listed as read_only whatever its write probe finds.
+    entry.read_only = std::holds_alternative<manifest::NfsOrigin>(backend);
+    return entry;
+}
+
 const CacheRoot* primary_of(const std::vector<CacheRoot>& roots) {
     // The first root marked primary wins, otherwise the first in the list. The pointer refers into
     // `roots`, which the caller must keep alive and unchanged.
@@ -310,13 +365,7 @@
     if (!key) return std::nullopt;
     const auto available = filesystem_available_bytes(path);
     if (!available) return std::nullopt;
-    // Both subtractions stop at 0 because the values are unsigned. Supposing 100 GiB available, a
-    // floor of 20 and 30 reserved, the result is 50; with only 10 available it is 0.
-    const std::uint64_t above_floor = *available > kDiskFreeFloor ? *available - kDiskFreeFloor : 0;
-    // Reservations are counted per device, so roots on the same file system all have the same
-    // amount deducted.
-    const std::uint64_t reserved = disk_reservation_reserved_on(key->device);
-    return above_floor > reserved ? above_floor - reserved : 0;
+    return usable_after_reservations(*available, key->device);
 }
 
 void cache_disk_status_set_root_job_hook(void (*hook)()) { root_job_hook.store(hook, std::memory_order_release); }
@@ -339,29 +388,32 @@
     // Without the roots' entries the list would describe a node without
     // disks; the caller keeps what it last had instead.
     if (!entries) co_return std::unexpected(status_failure(entries.error()));
+
+    // The origin is asked before the roots' space is read: a server that does not answer can hold
+    // the report for seconds, and the local figures would be older by that wait.
+    std::optional<DiskEntry> shared;
+    if (origin) {
+        // The entry reads the settings, so it comes before `origin` is moved into origin_facts.
+        shared = origin_entry(origin_id, *origin);
+        auto facts_op = origin_facts(std::move(*origin));
+        auto facts = co_await std::move(facts_op);
+        // A failed job for the origin fails the whole call, and the root entries already gathered
+        // are dropped with it.
+        if (!facts) co_return std::unexpected(std::move(facts.error()));
+        shared->probe = facts->probe;
+        shared->space = facts->space;
+    }
+
+    auto space_job = [probed = std::move(*entries)] { return entries_with_space_blocking(probed); };
+    auto measured_op = rt::spawn_blocking(std::move(space_job));
+    auto measured = co_await std::move(measured_op);
+    // Entries without their space would mislead as much as missing ones, so this fails the call
+    // like the first job does.
+    if (!measured) co_return std::unexpected(status_failure(measured.error()));
     bj::array out;
-    for (auto& entry : *entries) out.push_back(std::move(entry));
-    if (!origin) co_return out;
-
-    const bool nfs = std::holds_alternative<manifest::NfsOrigin>(*origin);
-    // The display text and the NFS test must be read before `origin` is moved into origin_facts.
-    // An NFS origin is listed as read_only whatever its write probe finds.
-    bj::object o = entry_head(origin_id, origin::shared_origin_display(*origin), bj::value(kSharedOriginLabel), true,
-                              nfs, false, nullptr);
-    auto facts_op = origin_facts(std::move(*origin));
-    auto facts = co_await std::move(facts_op);
-    // A failed job for the origin fails the whole call, and the root entries already gathered are
-    // dropped with it.
-    if (!facts) co_return std::unexpected(std::move(facts.error()));
-    put_flags(o, facts->probe);
-    o["total_gb"] = gib_or_null(facts->space.total);
-    o["free_gb"] = gib_or_null(facts->space.free);
-    // Usable space and model size are worked out for local roots only, and an origin is not
-    // flagged critical however full it is.
-    o["available_gb"] = nullptr;
-    o["used_by_models_gb"] = nullptr;
-    o["critical"] = false;
-    out.push_back(std::move(o));
+    for (auto& entry : *measured) out.push_back(disk_entry_json(std::move(entry)));
+    // Asked earlier, but still listed after the roots.
+    if (shared) out.push_back(disk_entry_json(std::move(*shared)));
     co_return out;
 }
 
